The client's command line accepts an option's value only as the next argument. Someone who types `--server=localhost` or `--screenshot-every=2.5`, as many command line programs allow, is told that the option is unknown, although the client knows it well.

Every option that takes a value should accept it after an equals sign too, with the same checks and error messages as the two-argument form. Only the first equals sign separates, so a value may contain more of them. Existing command lines must keep working, and an equals sign after any other option should still be reported as an unknown option.

The loop in `parseClientOptions` compares each argument as a whole with the option names. The local `takesValue` is true only on an exact match with one of seven names, and the branches below it use the same exact comparison. An argument such as `--server=localhost` therefore matches neither, and it ends in the final `else` with the unknown option error. That message misleads, because the option exists and only the spelling of its value is unsupported.

Take the single argument `--server=localhost:5001`. Under the present lines `takesValue` is false, no branch matches, and the result is the usage error `unknown option '--server=localhost:5001'`. Under the new lines the argument splits into the option `--server` and the value `localhost:5001`. The `--server` branch then passes that value to `parseServerAddress`, which is documented to take HOST:PORT, so `options.server` becomes `localhost:5001`, just as if two arguments had been given.

The second obstacle is how the branches fetch their values. Each one reads `arguments[++i]` itself, so each one assumes that the value is a separate argument. Teaching every branch about two forms would repeat the same decision seven times. I prefer to settle the value once, ahead of the dispatch, and to let the branches use a plain `value`. The index then moves in one place besides the loop header, and it moves only when the value really is the next argument.

For the split I add `splitArgument`, which looks for the first equals sign and checks whether the text before it is an option that takes a value. If it is not, the argument comes back whole with no attached value. That condition matters for errors: `--connect=yes` and `--bogus=1` still reach the unknown option branch with their full text, so their messages keep quoting what the user typed. I considered a separate message for a switch that is given a value, but that would change a result that nobody needs changed here.

The seven names move from the boolean expression inside the loop to a constant array, `kValueOptions`, because both the splitting and the reading of a separate value have to ask the same question. A small `takesValue` function answers it for both. I leave the if-chain as it is instead of building a table of handlers: the branches for the address and the seconds have their own checks and messages, and a table would hide those behind callbacks for little gain. An option that takes a value still needs both an entry in the array and a branch, and the comment on the array says so.

Splitting at the first equals sign is the right rule because none of the option names contains one, while a file name or a player name may. With `--script=a=b.txt` the option is `--script` and the value is `a=b.txt`. In the two-argument form the value is never split at all: the next argument is taken as it stands. So `--name` followed by `--server=localhost` still gives the name `--server=localhost`, in line with the existing rule that a separate value may even start with dashes.

An equals sign with nothing after it needs a decision. I treat `--name=` as an explicit empty value, equivalent to `--name` followed by an empty argument, and not as a missing value. This keeps the two forms interchangeable. Options with their own checks reject it in their usual words: `--server=` fails in `parseServerAddress`, whose contract gives nothing for an empty host, and `--screenshot-every=` fails in `parseSeconds`. For a path option, an empty value leaves the path empty, exactly as an empty separate argument does today.

The missing value error stays where it belongs. It applies when an option that takes a value has nothing attached and is the last argument, so a lone `--record` still gives `--record wants a value`. The attached form is looked at first, so `--record=game.rec` at the very end of the line is accepted and never looks for a following argument.

The screenshot interval branch also gets simpler. At present its error message reads `arguments[i]` after the increment, and a comment has to explain why `i` already points at the rejected value. In the attached form that expression would quote the whole argument, option name included. Using `value` in both spots makes the comment unnecessary, and `--screenshot-every=2s` reports `'2s'` just as the two-argument form does. With `2.5` instead, the value is accepted and stored as 2.5 seconds.

The signature and the result type stay the same, so the client's `main.cpp`, which passes in the argument list and receives a `ParsedCommandLine`, needs no change. The string views in the split point into the caller's argument text, and the options store copies made through `std::string`, so no new lifetime concern arises. The help text in `kClientUsage` is declared in the header and describes the two-argument form, which remains correct; mentioning the new form there can be done separately.

Tests should run each of the seven options in both forms and expect equal options. They should also pin down `--script=a=b.txt`, an attached value as the last argument, and a mixture of both forms where the last value wins. On the error side, I would check that `--screenshot-every=2s` quotes only `2s`, that `--server=` is a usage error, and that `--connect=yes` is still an unknown option. It also has to be checked that no existing test uses an attached value as its example of an unknown option.

@@ -1,6 +1,8 @@
 // client_options.cpp -- reading kestrane-client's command line.
 #include "client/app/client_options.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -26,6 +28,31 @@
     return stop(kExitUsage, "kestrane-client: " + problem + "\nRun kestrane-client --help for the options.\n");
 }
 
+// The options that want a value, as the next argument or attached with '='. An option listed here
+// also needs its branch in parseClientOptions.
+constexpr std::array<std::string_view, 7> kValueOptions = {
+    "--server", "--name", "--screenshot-dir", "--screenshot-every", "--script", "--record", "--play",
+};
+
+bool takesValue(std::string_view option) {
+    return std::find(kValueOptions.begin(), kValueOptions.end(), option) != kValueOptions.end();
+}
+
+struct SplitArgument {
+    std::string_view option;                        // the whole argument when no value is attached
+    std::optional<std::string_view> attachedValue;  // the text after the '=', possibly empty
+};
+
+// Splits at the first '=', so "--script=a=b.txt" gives "--script" and "a=b.txt". Only options that
+// want a value are split: "--connect=yes" stays whole and is reported as typed.
+SplitArgument splitArgument(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos || !takesValue(argument.substr(0, equals))) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // Takes the number only when from_chars reads the whole text: "2.5" gives 2.5, while "2s" stops
 // before the s and fails, and "0", "-1", "inf" and empty text fail the other checks.
 std::optional<double> parseSeconds(std::string_view text) {
@@ -40,26 +67,29 @@
 }  // namespace
 
 // Arguments are read left to right and the first stop wins, so "--help --bogus" prints the usage
-// while "--bogus --help" reports the unknown option; a repeated option keeps its last value.
+// while "--bogus --help" reports the unknown option; a repeated option keeps its last value,
+// whether each value was attached with '=' or given as the next argument.
 ParsedCommandLine parseClientOptions(std::span<const std::string_view> arguments) {
     ParsedCommandLine result;
     ClientOptions& options = result.options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string_view argument = arguments[i];
-        const bool takesValue = argument == "--server" || argument == "--name" || argument == "--screenshot-dir" ||
-                                argument == "--screenshot-every" || argument == "--script" ||
-                                argument == "--record" || argument == "--play";
-        // Checked before the dispatch below, so each `arguments[++i]` there has a value to read;
-        // whatever follows is taken as the value, even text that starts with dashes.
-        if (takesValue && i + 1 >= arguments.size()) {
-            return usageError(std::string(argument) + " wants a value");
+        const auto [argument, attachedValue] = splitArgument(arguments[i]);
+        // Settled before the dispatch below, so the branches there need not know which form was
+        // used; a separate value is taken whatever it is, even text that starts with dashes.
+        std::string_view value;
+        if (attachedValue) {
+            value = *attachedValue;
+        } else if (takesValue(argument)) {
+            if (i + 1 >= arguments.size()) {
+                return usageError(std::string(argument) + " wants a value");
+            }
+            value = arguments[++i];
         }
         if (argument == "--help" || argument == "-h") {
             return stop(kExitOk, std::string(kClientUsage));
         } else if (argument == "--version") {
             return stop(kExitOk, std::string("kestrane-client ") + kVersion + "\n");
         } else if (argument == "--server") {
-            const std::string_view value = arguments[++i];
             // The address is only checked here; it is kept as typed, with or without the port.
             if (!parseServerAddress(value)) {
                 return usageError("--server wants HOST or HOST:PORT (a port from 1 to 65535), not '" +
@@ -67,27 +97,26 @@
             }
             options.server = std::string(value);
         } else if (argument == "--name") {
-            options.name = std::string(arguments[++i]);
+            options.name = std::string(value);
         } else if (argument == "--connect") {
             options.connect = true;
         } else if (argument == "--windowed") {
             options.windowed = true;
         } else if (argument == "--screenshot-dir") {
-            options.screenshotDir = std::string(arguments[++i]);
+            options.screenshotDir = std::string(value);
         } else if (argument == "--screenshot-every") {
-            const std::optional<double> seconds = parseSeconds(arguments[++i]);
+            const std::optional<double> seconds = parseSeconds(value);
             if (!seconds) {
-                // After the increment above, `i` already points at the rejected value.
                 return usageError("--screenshot-every wants a number of seconds above 0, not '" +
-                                  std::string(arguments[i]) + "'");
+                                  std::string(value) + "'");
             }
             options.screenshotEvery = *seconds;
         } else if (argument == "--script") {
-            options.script = std::string(arguments[++i]);
+            options.script = std::string(value);
         } else if (argument == "--record") {
-            options.record = std::string(arguments[++i]);
+            options.record = std::string(value);
         } else if (argument == "--play") {
-            options.play = std::string(arguments[++i]);
+            options.play = std::string(value);
         } else {
             return usageError("unknown option '" + std::string(argument) + "'");
         }
